RecordFile repeats itself where it opens, refuses and closes files. The three modes of open() each carry their own copy of the same file set-up and hand-over, the "it exists already" and "The file is not open" refusals are each worded in two places, and close() does by hand the shutting that removeReplacement() also does. Someone changing one copy can easily miss another, and these are the steps that keep a user's records safe. Please state each of these once, with results, message texts, locking and the order of removal and closing on each platform staying as they are.

The open() switch has three branches of nearly the same shape. Each makes a QFile in a unique_ptr, opens and locks it, runs a check or two, and moves the pointer into a member. Create and Append both finish with the move into m_file and the reset of m_fileId, while Replace moves its pointer into m_old. What really differs between the modes is buried between copies of the same set-up, and each branch needs its own braces only because it declares a local variable.

The refusals have the same problem on a smaller scale. The Exists error with "it exists already" is built once for a file found by inspection and once in open() for a file that appears between the inspection and the creation. The BadFile error with "The file is not open" is built in both commit() and writeLine(). In each pair the two texts mean the same thing to the user, so they should not be able to drift apart.

close() is the most awkward of these places. It computes a mutable remove flag, enters an `if (m_file)` block in which non-Windows builds act on the flag and then set it to false, and closes the file. Windows builds then act on the flag after that block. Finally it resets m_file, clears m_fileId, resets m_old and calls removeReplacement(), which again closes and resets m_file and clears m_fileId. By then m_file is always null, so that half of removeReplacement() does nothing there.

The header limits what I can do, because I want this to stay inside the implementation. A private member that adopts a file would be the obvious tool, but it would need a new declaration. Functions in the anonymous namespace need none, provided they touch no private members. The two refusals and the check of an existing file's ending meet that condition, since they work on nothing but constants or a QFile. They become existsAlready(), notOpen() and seekToEnd().

For open() I declare one unique_ptr before the switch and let every branch fill it. After the switch, a single assignment chooses m_old for Replace and m_file otherwise, and m_fileId is reset once. Both members are unique_ptr<QFile>, so the conditional expression is an lvalue and can be assigned to directly. The only locals left in the branches are those scoped to an if statement, so the case braces can go without a jump past an initialisation.

I considered splitting the switch into one function per mode. Each function would still need its own QFile and its own hand-over, or an out parameter for them, so the repetition would only move elsewhere. Keeping the switch also keeps the three modes next to each other, where their differences are easiest to compare. Only the Append check on the last line is long enough to hide the flow, and it needs nothing but the file.

Failure paths in open() need care, because a refused open must leave the object holding nothing new. Today a branch that returns early destroys its local pointer, which closes the file and lets its lock go. With the shared pointer the same happens at the return, since the hand-over comes only after the switch. A failed lock in Create therefore still leaves the new file where it is, as the comment there requires, and a failed checkWritable() still releases the old file.

The reset of m_fileId now also runs for Replace, where it did not before. That is harmless: the header describes m_fileId as the identity of m_file, and in Replace mode no m_file exists yet at that point. The close() at the start of open() also clears it, so the value is already empty in every mode. I keep the explicit reset beside the assignment anyway, because the rule that the identity is forgotten whenever m_file changes is easier to trust when it can be read there.

Two Append inputs show that the ending check keeps its meaning. For a file holding "A1\r\n" the size is 4; the present code seeks to 3, reads '\n', accepts it and seeks to 4. seekToEnd() takes the same steps and returns an empty Error, so the file is handed to m_file. For a file holding just "A1" the size is 2, the byte read at offset 1 is '1', and both versions return BadFile with the text about a last line that has no line ending.

An empty file skips the read and goes straight to the seek to 0, as it does now. I also leave errno alone at that final seek: it is cleared only before the read of the last byte, and the helper keeps it that way. Clearing it in a second place might be tidier, but it could change which reason errnoOr() reports, and this work is not meant to alter any error a user sees.

For closing, removeReplacement() becomes the one place that shuts m_file for good; on Windows putInPlace() still shuts it for the moment of the renames. Resetting the unique_ptr destroys the QFile, and its destructor closes it, so the separate close() call under a null check adds nothing. The reset still comes before m_place.remove(m_temporary), which is the order Windows needs. Since the function now openly serves every mode, it gets a comment saying that it closes whatever file is there but removes only a replacement that has not taken the name.

The order inside close() is the part that must not slip. On non-Windows systems an empty file made by this transfer has to be removed while it is still locked, so the removal stays ahead of removeReplacement(). On Windows the removal has to wait until the file is shut, so it comes after. The flag can then be const, and it is still computed first, because isAt() needs the open m_file. I release m_old after removeReplacement(), so the old file's lock outlasts the shutting of the new one, as it does today.

Take close(true) after a Create that has written no record, with the file still at its name. On Linux, remove is true in both versions, and the name is removed before the file is closed. On Windows, both close the file first and then remove the name. With m_written at 4, after one record "A1" with its CR LF, remove is false on either platform and the file is simply closed. A plain close() gives false as well, whatever was written.

The transfer code calls commit(), writeLine() and discard(), and the command line runner calls check(); none of those signatures or results change. The tests worth having pin the behaviour that the shared paths now carry: Append onto "A1\r\n", onto "A1" and onto an empty file, commit() and writeLine() both refusing when nothing is open, and discard() after a Create leaving no file behind. Some of these are probably covered in the storage tests already, which still has to be checked. The Windows order also deserves a build and a run there, since a Linux run never compiles that branch.

@@ -13,6 +13,36 @@
 QString quoted(const QString &path)
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+Error existsAlready()
+{
+    return {Error::Kind::Exists, QStringLiteral("it exists already")};
+}
+
+Error notOpen()
+{
+    return {Error::Kind::BadFile, QStringLiteral("The file is not open")};
+}
+
+// Readies an existing file for one more record: at its end, and refused when
+// its last line is unfinished.
+Error seekToEnd(QFile &file)
+{
+    const qint64 size = file.size();
+    if (size > 0) {
+        char last = 0;
+        errno = 0;
+        if (!file.seek(size - 1) || file.read(&last, 1) != 1)
+            return errnoOr(file.errorString());
+        // Two records must never run together on one line.
+        if (last != '\n' && last != '\r')
+            return {Error::Kind::BadFile,
+                    QStringLiteral("its last line has no line ending; a record added would run into it")};
+    }
+    if (!file.seek(size))
+        return errnoOr(file.errorString());
+    return {};
 }
 
 // A replacement's name says what it is: hidden, beside NAME, the program's.
@@ -60,7 +90,7 @@
         break;
     }
     if (mode == Mode::Create)
-        return {Error::Kind::Exists, QStringLiteral("it exists already")};
+        return existsAlready();
     if (mode == Mode::Replace) {
         // The old file is kept under this name; a link there is replaced, never followed.
         QString what;
@@ -114,57 +144,39 @@
     m_committed = false;
     m_written = 0;
     const QString name = place.name();
+    // Ours only once nothing is refused; an early return closes it.
+    auto file = std::make_unique<QFile>();
     switch (mode) {
-    case Mode::Create: {
-        auto file = std::make_unique<QFile>();
+    case Mode::Create:
         if (Error e = place.open(name, SafePath::Open::CreateNew, *file)) {
             if (place.kindOf(name) != SafePath::Kind::Missing) // made meanwhile
-                return {Error::Kind::Exists, QStringLiteral("it exists already")};
+                return existsAlready();
             return e;
         }
         // Another transfer that opened the new file in the instant since it
         // was made holds it; it is theirs now, not ours to remove.
         if (Error e = lockExclusive(file->handle()))
             return e;
-        m_file = std::move(file);
-        m_fileId = {};
         break;
-    }
-    case Mode::Replace: {
+    case Mode::Replace:
         // The old file stays as it is, locked, until the first record is in a
         // new file of our own beside it, which then takes the name.
-        auto old = std::make_unique<QFile>();
-        if (Error e = openLocked(place, *old, SafePath::Open::Read))
+        if (Error e = openLocked(place, *file, SafePath::Open::Read))
             return e;
         if (Error e = place.checkWritable())
             return {e.kind, QStringLiteral("it cannot be replaced: no new file can be made beside it (%1)")
                                 .arg(e.description)};
-        m_old = std::move(old);
         break;
-    }
-    case Mode::Append: {
-        auto file = std::make_unique<QFile>();
+    case Mode::Append:
         // Append: every write goes to the end of the file as it is then.
         if (Error e = openLocked(place, *file, SafePath::Open::Append))
             return e;
-        const qint64 size = file->size();
-        if (size > 0) {
-            char last = 0;
-            errno = 0;
-            if (!file->seek(size - 1) || file->read(&last, 1) != 1)
-                return errnoOr(file->errorString());
-            // Two records must never run together on one line.
-            if (last != '\n' && last != '\r')
-                return {Error::Kind::BadFile,
-                        QStringLiteral("its last line has no line ending; a record added would run into it")};
-        }
-        if (!file->seek(size))
-            return errnoOr(file->errorString());
-        m_file = std::move(file);
-        m_fileId = {};
+        if (Error e = seekToEnd(*file))
+            return e;
         break;
     }
-    }
+    (mode == Mode::Replace ? m_old : m_file) = std::move(file);
+    m_fileId = {};
     // Holding the file's lock, no other transfer is making a replacement for
     // it: any such file is one a killed run left.
     place.removeLeftovers(replacementPrefix(name), SuffixLength);
@@ -175,7 +187,7 @@
 Error RecordFile::commit()
 {
     if (!isOpen())
-        return {Error::Kind::BadFile, QStringLiteral("The file is not open")};
+        return notOpen();
     if (m_file) {
         if (Error e = syncToDisk(m_file->handle()))
             return e;
@@ -210,11 +222,11 @@
     return {Error::Kind::Busy, QStringLiteral("no free name for the new file beside it")};
 }
 
+// Closes the file that records go to, whatever the mode; removes only a
+// replacement that has not taken the name.
 void RecordFile::removeReplacement()
 {
-    if (m_file)
-        m_file->close(); // Windows removes no file that is open
-    m_file.reset();
+    m_file.reset(); // closes it: Windows removes no file that is open
     m_fileId = {};
     if (!m_temporary.isEmpty())
         m_place.remove(m_temporary);
@@ -258,7 +270,7 @@
 Error RecordFile::writeLine(const QByteArray &record)
 {
     if (!isOpen())
-        return {Error::Kind::BadFile, QStringLiteral("The file is not open")};
+        return notOpen();
     // A replacement is made with its first record, so that a run that saves
     // none, even one killed, leaves nothing behind.
     if (!m_file) {
@@ -312,26 +324,21 @@
 {
     // Only while the name is still ours: a file removed meanwhile may have
     // been followed by someone else's.
-    bool remove = m_file && removeIfEmpty && m_mode == Mode::Create && m_written == 0
-                  && m_place.isAt(*m_file, m_place.name());
-    if (m_file) {
+    const bool remove = m_file && removeIfEmpty && m_mode == Mode::Create && m_written == 0
+                        && m_place.isAt(*m_file, m_place.name());
 #ifndef Q_OS_WIN
-        // Removed while still locked: no other transfer can have written to it.
-        if (remove)
-            m_place.remove(m_place.name());
-        remove = false;
-#endif
-        m_file->close();
-    }
+    // Removed while still locked: no other transfer can have written to it.
+    if (remove)
+        m_place.remove(m_place.name());
+#endif
+    // Closes the file; of a replacement that got no record nothing stays, and
+    // the old file keeps its name.
+    removeReplacement();
 #ifdef Q_OS_WIN
     // Windows removes no file that is open.
     if (remove)
         m_place.remove(m_place.name());
 #endif
-    m_file.reset();
-    m_fileId = {};
     m_old.reset();
-    // A replacement that got no record: the old file keeps its name.
-    removeReplacement();
     m_written = 0;
 }
